When a child cannot enter its run directory, open its input or output files, or execute its program, the test learns nothing at that point. It only meets an early end later, with status 126 or 127 at best. The test should fail as soon as the child is constructed, naming the program, the step that went wrong and the system's reason. Exit statuses stay as they are.

The forked child has several things to do before its program runs: it calls chdir, opens up to three descriptors and calls execl. Each failure ends in _exit(126) or _exit(127), and errno is lost with the process. The parent carries on after fork as if all went well. A test that then waits for a prompt is told only that the process ended, which looks just like a program that started and quit early. Even the status says little, because 126 covers the directory and all three files together.

Checking for 126 and 127 when the child is reaped would be smaller, but it comes late, cannot give errno, and would blame the start if a program itself returned one of those values. Writing a message to standard error from the child does not work either, since the file for standard error may be the very thing that cannot be opened. I therefore use a second pipe whose ends are marked FD_CLOEXEC. A successful execl closes the child's write end, so the parent's read returns 0. A failed step sends a small record first, and the parent turns it into a non-fatal failure with ADD_FAILURE.

The record carries the step as a pointer to a string literal. That is safe here because the child is a fork, so the literal has the same address in both processes. The child also stays with plain write and _exit, and leaves strerror to the parent. The three opens now need separate checks, because a later successful or failed call could otherwise leave an errno that belongs to another step. The parent must close its own write end before reading, or the read would never see end of file.

Take the name "nosuch" with a valid directory. At present construction is silent and the child ends with 127. With the change, construction adds a failure saying that the program path ending in /nosuch did not start: cannot execute the program: No such file or directory. The child still ends with 127. With PipedInput and a directory that does not exist, the child ends with 126 today, again silently. The new failure says that it cannot enter the run directory, with the same system reason, and the status remains 126.

One difference for callers is timing: the constructor now returns once the program has been executed or the start has failed, where today it returns right after fork. Tests that type to a prompt or send SIGSTOP lose nothing by this. A test that starts a child in an impossible place on purpose would now fail, but probably none does. A test should pin down both examples, expecting the non-fatal failure with its step, and should check that a normal start adds no failure.

@@ -14,12 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace morvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept a child from running its program. The child is a fork of the test, so the address of
+// a string literal is good in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno after the step
+};
+
+// In the child: sends the failed step to the test through report and ends with status.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& name, const fs::path& dir, const std::string& input,
                            ChildOutput output)
@@ -43,25 +63,39 @@
     if (pipe(pipe_ends) != 0) ADD_FAILURE() << "no pipe";
     signal(SIGPIPE, SIG_IGN);  // a child that has ended makes a write fail, not the test
   }
+  // A successful exec closes the child's write end, so the test then reads end of file.
+  int report_ends[2] = {-1, -1};
+  if (pipe(report_ends) != 0) ADD_FAILURE() << "no pipe";
+  for (const int end : report_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Status 126 marks a working directory or file the child could not open, and 127 an exec that
+    // failed.
+    const int report = report_ends[1];
+    if (chdir(dir.c_str()) != 0) GiveUp(report, "enter the run directory", 126);
     // The child drops its copy of the write end; without this its reads would never see end of
     // file after the test closes its own end.
     if (piped) close(pipe_ends[1]);
     const int in = piped ? pipe_ends[0] : open("stdin.txt", O_RDONLY);
+    if (in < 0) GiveUp(report, "open the standard input", 126);
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report, "open the file of standard output", 126);
     // Kept apart, standard error reuses the stdout descriptor, so both streams land in one file.
     const int err = apart ? out : open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a working directory or file the child could not open, and 127 an exec that
-    // failed.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) GiveUp(report, "open the file of standard error", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(report, "execute the program", 127);
   }
+  close(report_ends[1]);
+  StartFailure failure;
+  if (read(report_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << program << " did not start: cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  close(report_ends[0]);
   if (piped) {
     close(pipe_ends[0]);
     input_ = pipe_ends[1];
